The test of the printed list variables compares the pagination links with page 1 only, so a list that ignored the requested page number would still pass. Cover requests for a middle page, the last page and a number beyond the last page.

The present check compares `paginationLinks` with `htmlCreatePaginationLinks(35, 10, 1, "userList", "")`, so the only current page it knows is page 1. `createPaginationLinks` also takes a lookup for the request's parameters and reads `pageNumber` from it. If that lookup were ignored, every list would stay on its first page and this expectation would still hold.

I keep the page 1 expectation as it is and check the requested pages right after it, inside the same loop over the template names. Each case uses a new `PageTemplate`, so the variables already read into `dump` are not affected. A small lambda answers `pageNumber` and returns `std::nullopt` for any other name, which is how an absent parameter looks to the helper. The lambda names `std::optional` and `std::string_view`, so I include both headers directly.

With 35 rows and 10 per page there are 4 pages. Page 2 has neighbours on both sides, and page 4 is the last one. For these two, the returned page must equal the requested one. If the lookup were ignored, a request for "2" would return 1: the present expectation accepts that, while the new comparison fails with "1" against "2". For "99" the contract of `createPaginationLinks` only promises a page that exists, so I require a result from 1 to 4 and do not insist on page 4.

In all three cases the printed links must match `htmlCreatePaginationLinks` for the page that was returned. This ties the return value to what the template prints, so a correct return value with links for another page also fails. I leave `LastPageNumber` out of the new cases, because its value on the last page still has to be checked and the links are what matters here. The failure messages carry both the template name and the requested number, so a failing combination can be identified directly.

@@ -18,7 +18,9 @@
 #include <utility>
 #include <vector>
 #include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "startup/ConfigStore.h"
 #include "tests/support/PageScripts.h"
@@ -234,6 +236,23 @@
     // 35 rows at 10 per page need pages 1 to 4, so the last page number is 4.
     EXPECT_EQ(dump.var("LastPageNumber"), "4") << name;
     EXPECT_EQ(dump.var("paginationLinks"), Actions::htmlCreatePaginationLinks(35, 10, 1, "userList", "")) << name;
+    // A request can ask for a page by number. 99 lies beyond page 4, so any page that exists may be
+    // shown for it; the printed links must always be those of the page that is shown.
+    for (const char* asked : {"2", "4", "99"}) {
+      Web::PageTemplate list = page(name);
+      const auto parameters = [asked](std::string_view parameter) -> std::optional<std::string> {
+        if (parameter == "pageNumber") return asked;
+        return std::nullopt;
+      };
+      const auto [shown, pageSize] = Actions::createPaginationLinks(list, parameters, 35, "userList", "");
+      EXPECT_EQ(pageSize, 10) << name << ": " << asked;
+      EXPECT_GE(shown, 1) << name << ": " << asked;
+      EXPECT_LE(shown, 4) << name << ": " << asked;
+      if (std::string(asked) != "99") EXPECT_EQ(std::to_string(shown), asked) << name;
+      EXPECT_EQ(testsupport::parseTemplateDump(list.output()).var("paginationLinks"),
+                Actions::htmlCreatePaginationLinks(35, 10, shown, "userList", ""))
+          << name << ": " << asked;
+    }
     // Only the body and toolbar templates are expected to get the shared images URI.
     bool images = std::string(name) == "body" || std::string(name) == "toolbar";
     EXPECT_EQ(dump.var("images_uri_shared").has_value(), images) << name;
